Damage works out which scene object a ray hit struck separately in NormalDamage and in the OnUpdate sweep, repeating the same collider and object checks. Please have that rule stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

A RaycastHit leads to its scene object in two steps: the hit may have no collider, and the collider may have no scene object. NormalDamage for a RaycastHit tests both and then walks the chain again to call harm. The loop in OnUpdate tests the same two conditions in negated form, then goes through hit.collider->sceneObject() once more for root() and once more for layer(). The rule is therefore written twice with opposite polarity, and the code that matters in the loop, the root comparison and the layer test, is buried in pointer chains.

I want one small file-local function that returns the struck object or null. NormalDamage can then harm the result if there is one, and the loop can hold it in a local variable and skip the hit when it is null. A private member would also work, but it needs a declaration in the header and uses no state of Damage, so a free function in an unnamed namespace fits better. I could also call harm directly from the loop, since the object is already known there. I keep NormalDamage(hit) instead, because it remains the single entry point for harm from a ray hit. The Collision overload stays as it is, because a Collision carries its sceneObject directly.

Take a hit whose collider sits on another tank's object on layer 10, the value of kDamageableLayer. Today the loop passes the null test, finds a foreign root, calls NormalDamage and then Active(here). With the local variable it takes the same steps in the same order. A hit with a null collider is skipped today by the first half of the condition; afterwards the lookup gives null and the loop continues just the same.

The order of the checks matters: the null test must come before root() is called, and the root comparison must stay ahead of the layer test so that the shooter is still passed over. Tests should pin down that a foreign hit on layer 10 deals harm once, that a foreign hit on another layer only sets the projectile off, and that a hit on the owner's hierarchy does neither.

@@ -42,8 +42,17 @@
         manager->ApplyDamage(DamagePack{DamageBase::Damage, Owner});
 }
 
+namespace {
+
+// The object a ray hit struck; null when the hit has no collider or the collider no object.
+host::SceneObject* struckObject(const host::RaycastHit& hit) {
+    return hit.collider ? hit.collider->sceneObject() : nullptr;
+}
+
+}  // namespace
+
 void Damage::NormalDamage(const host::RaycastHit& hit) {
-    if (hit.collider && hit.collider->sceneObject()) harm(*hit.collider->sceneObject());
+    if (host::SceneObject* struck = struckObject(hit)) harm(*struck);
 }
 
 void Damage::NormalDamage(const host::Collision& collision) {
@@ -70,13 +79,14 @@
         // flown, so successive sweeps overlap: after 3 units it starts 4 behind and is 4 long.
         const auto hits = host::Physics::raycastAll(here - forward * (travelled + 1), forward, travelled + 1);
         for (const host::RaycastHit& hit : hits) {
-            if (!hit.collider || !hit.collider->sceneObject()) continue;
-            host::SceneObject* root = &hit.collider->sceneObject()->root();
+            host::SceneObject* struck = struckObject(hit);
+            if (!struck) continue;
+            host::SceneObject* root = &struck->root();
             // Hits on the projectile's own hierarchy or its owner's are passed over, so a shot
             // does not go off on its shooter.
             if (root == ownRoot || root == ownerRoot) continue;
             // Another layer also sets it off, just without harm.
-            if (hit.collider->sceneObject()->layer() == kDamageableLayer) NormalDamage(hit);
+            if (struck->layer() == kDamageableLayer) NormalDamage(hit);
             Active(here);
             break;
         }
